Player sightings from the server can carry two more numbers after distance and direction: how much each of them changes per cycle. `ExtObs` has `distchange` and `dirchange` for exactly these, but player handling reads only the first two numbers, so the reported motion of team-mates and opponents is lost.

Please keep both changes for every player sighting that is recorded, with or without a uniform number. When a sighting does not give both of them, both should be 0, so that old motion is never combined with a new position. Distance, direction and the choice of record should stay as they are.

Both places that record a player do the same two things: they set `time` to `Turn`, and they call `readdistdir` with the addresses of `distance` and `direction`. That function reads a float and an integer, so anything later in the value text is ignored. `ExtObs` nevertheless has `distchange` and `dirchange`, which the landmark header describes as metres and degrees per cycle, as reported. For players those two fields have a place in the record, but nothing here puts a report into them.

The two paths leave the fields in different states. In `newsighting` the record is first cleared with `ExtObs{}`, so both changes are 0 whatever the server says. In `numbered` the existing record is updated in place and its changes are not touched, so they keep whatever was there before. Anything that wants to predict where a player will be next cycle therefore gets no usable motion from either path.

Take `(p "vorn" 7)` with the values `10.5 30 0.2 -1`. Today the record of number 7 gets distance 10.5 and direction 30, and the 0.2 and -1 are dropped. With the new code the same record also gets `distchange` 0.2 and `dirchange` -1. If the next sighting of that player says only `11 31`, distance and direction become 11 and 31, and both changes go back to 0.

That reset matters most for the numbered path. Once the changes are really stored, leaving them alone when a sighting lacks them would put the motion of an earlier cycle beside the position of this one. The header says that a record holds only the latest report of its object, so the absence of the changes has to be written too. Zero is the natural value, because `newsighting` already uses it for numbers that a sighting lacks.

I treat the changes as a pair. With the values `10.5 30 45` there is a third number but no fourth, and nothing says that the third one is a distance change. Storing half a pair would be a guess, so both fields become 0 in that case. To get this, I read into local variables first and copy them to the record only after both reads succeed. A word that is not a number in either position has the same effect, since `scanfloat` or `scanint` then returns false.

The obvious way to reach the third number is to call `scanfloat` and `scanint` for distance and direction again and carry on from there. That goes wrong if a direction ever has a fraction. For `10.5 30.5 0.2 -1`, `scanint` follows the rules of `%d` and stops after 30, so the next `scanfloat` would take the remaining `.5` as a distance change of 0.5. Skipping the first two fields with `scanword` avoids this, because it moves past the whole blank-separated word. The skipped words go into `dump3`, which is a scratch buffer, so the team word in `dump2` is not overwritten.

I keep the call to `readdistdir` exactly as it is, and do not replace it with one reader for all four numbers. Its handling of short or unreadable values decides what `distance` and `direction` contain, and that should not shift because of this feature. The cost is that the first two fields are scanned twice, which is negligible for such short text. `dirchange` is an `int`, so I read it with `scanint`, and a reported -0.8 becomes 0. That is coarse, but it fits the type of the field and the way direction is already read.

Since both paths now need three steps instead of two, I put them in one helper that stamps a record from the value text. `newsighting` and `numbered` both call it, so they cannot drift apart over the reset rule. `newsighting` still clears its spare first, because a distance or direction that the sighting lacks must also be 0 there.

The choice of record for a player without a number is not affected. It compares lengths from `getlength`, which takes `Obs` pointers, and the changes belong to `ExtObs`. It would be tempting to move stale records along by their stored change before comparing them, but that would alter which player is displaced, and it is a separate decision. What callers do notice is that `distchange` and `dirchange` can now be nonzero for players. Any code that reads them, probably in the decision maker, still has to be checked for an assumption that they are 0.

Tests should pin down a numbered sighting with four numbers, followed by one with two numbers for the same player, which must end with both changes at 0. A team-only and an anonymous sighting with four numbers should show the changes in the record that enters the table. The values `10.5 30 45` and `10.5 30.5 0.2 -1` are worth a case each: the first must give 0 and 0, the second 0.2 and -1. Each case should also check distance and direction, so that the old behaviour is covered as well.

@@ -8,6 +8,13 @@
 // it displaces; the displaced record becomes a spare in its turn. The spares are used round
 // in a ring, so a record returns to a table only after SpareCount others, and nothing is
 // allocated or freed while the match runs.
+//
+// The value part of a sighting gives two or four numbers that are kept:
+//   10.5 30         distance and direction
+//   10.5 30 0.2 -1  the same, then how much each of them changes per cycle
+// The two changes are taken as a pair. A sighting without the whole pair sets both to 0, so
+// a record never joins the position of one cycle to the motion of an earlier one. Whatever
+// follows the pair is not used.
 
 #include "perception/players.h"
 
@@ -48,6 +55,34 @@
     return TeamName != nullptr && strcmp(pteamname, TeamName) == 0 ? TeamPlayer : OppPlayer;
 }
 
+// Reads the changes of distance and direction, the third and fourth fields of a value part.
+// Both are 0 unless both can be read: a lone third number is not known to be a change.
+static void readchanges(const char *values, float *distchange, int *dirchange) {
+    *distchange = 0;
+    *dirchange = 0;
+
+    // Distance and direction are passed over as whole words: read as "%d", a direction with a
+    // fraction would leave the fraction behind, to be taken for the change of distance.
+    const char *p = values;
+    if (!(scanword(p, dump3) && scanword(p, dump3)))
+        return;
+
+    float distance = 0;
+    int direction = 0;
+    if (!(scanfloat(p, &distance) && scanint(p, &direction)))
+        return;
+    *distchange = distance;
+    *dirchange = direction;
+}
+
+// Writes one sighting into a record: the cycle, the position and the changes. The changes are
+// written every time, also when the sighting does not give them.
+static void stampplayer(ExtObs *record, const char *values) {
+    record->time = Turn;
+    readdistdir(values, &record->distance, &record->direction);
+    readchanges(values, &record->distchange, &record->dirchange);
+}
+
 // Looks at slots from..TeamSize-1 of one table for a stale record strictly nearer than the
 // candidate; the agent's own slot is never taken when skipown is set.
 static void nearerstale(const ExtObs *seen, ExtObs **table, int from, bool skipown,
@@ -66,8 +101,7 @@
             spares[i] = &SpareRecords[i];
     ExtObs *seen = spares[nextspare];
     *seen = ExtObs{};
-    seen->time = Turn;
-    readdistdir(values, &seen->distance, &seen->direction);
+    stampplayer(seen, values);
     return seen;
 }
 
@@ -99,7 +133,8 @@
 }
 
 // (p "vorn" 7) 10.5 30: the record of number 7 of that team, whoever it held before. A number
-// outside 1..11, or none at all, names no record: the sighting is passed over.
+// outside 1..11, or none at all, names no record: the sighting is passed over. The record is
+// not cleared first, but changes left from an earlier sighting do not outlive this one.
 static void numbered(const char *name, const char *values, bool goalie) {
     int number = 0;
     const char *p = name;
@@ -112,8 +147,7 @@
     logf("nbrarg>=3\n");
     taketeamname(dump2);
     ExtObs *record = teamtable()[number - 1];
-    record->time = Turn;
-    readdistdir(values, &record->distance, &record->direction);
+    stampplayer(record, values);
 }
 
 // Words are counted between blanks. More than four words are read as the four-word form, the
